When `kvo-agent feed` refuses a record because its entity set does not exist or belongs to another rule, the message says what is wrong but not which set would be right, so the user must search the database. The refusal should also name the sets that type has under the record's rule, up to ten of them, or say that there are none.

The last step of Check compares the record's entitySetId and integrityRuleId with the database. It fills problem with one of two texts: either there is no such set for the type, or the set belongs to a different rule. Both texts only repeat the ids from the record and, in the second case, the set's actual rule. Someone who has the rule right and the set wrong learns that the id is bad, but not which id to write instead, although the connection that refuses the record can answer that.

The record already names the rule it is meant for, so the useful answer is the list of that type's sets under that rule. Listing all sets of the type would be simpler to word, but it would mix in sets of other rules that would be refused again. I put the query in a helper in the unnamed namespace, SetsOfRule, because it needs only the db, the type and the rule id, and so the class declaration stays as it is. Both refusals need the same ending, so Check appends it once, when problem is not empty, instead of building it into each format string. The present wording stays intact at the front of the message.

Take a File record with set 9 and rule 3, in a database without File set 9 where rule 3 has sets 4 and 7. Today the text is "there is no File entity set 9"; afterwards it is "there is no File entity set 9; the File entity sets of rule 3: 4, 7". If the record names set 4 with rule 3, but set 4 belongs to rule 2 and rule 3 has no File set, the text "File entity set 4 belongs to rule 2, not 3" gains "; rule 3 has no File entity set".

A rule may have many sets, and a feed may have many refused lines, so the list stops after ten ids and ends with ", ..." when there is an eleventh. Ordering by entitySetId keeps the output stable. If the query throws, for example because the database lacks that type's table, the helper returns an empty string and the message reads as it does today. Claiming that the rule has no sets after a failed read could be false. The extra query runs only for a record that is already refused on its set, so sound records cost nothing more.

Which records are refused does not change, because text is appended only where problem is already set. Callers rely on a refused record being named with its reason and on nothing being queued in that case, and both still hold. Tests should pin down both refusals with a rule that has sets, a rule that has none, and the boundary between ten and eleven sets. A test that compares the whole refusal line, if there is one, still has to be checked, since these two messages become longer.

@@ -31,6 +31,33 @@
     for (const char* type : kEntityTypes)
         if (name == type) return true;
     return false;
+}
+
+// How many entity sets a refusal names before it breaks off with "...".
+const int kSetsNamed = 10;
+
+// The end of a refusal over an entity set: the sets the type has under the rule the record names,
+// e.g. "; the File entity sets of rule 3: 4, 7". Empty when they cannot be read. The type must be
+// one of kEntityTypes, since it goes into the table name.
+wxString SetsOfRule(KvoCore::CSqliteDatabase& db, const wxString& entityType, long long ruleId) {
+    wxString sets;
+    try {
+        wxSQLite3Statement select = db.PrepareStatement(wxString::Format(
+            "SELECT [entitySetId] FROM [%sSets] WHERE [integrityRuleId]=?1 ORDER BY [entitySetId];", entityType));
+        select.Bind(1, static_cast<wxLongLong>(ruleId));
+        wxSQLite3ResultSet row = select.ExecuteQuery();
+        for (int named = 0; row.NextRow(); ++named) {
+            if (named == kSetsNamed) {
+                sets << ", ...";
+                break;
+            }
+            sets << (named == 0 ? "" : ", ") << row.GetInt64(0).GetValue();
+        }
+    } catch (const wxSQLite3Exception&) {
+        return wxString();  // the refusal stands without the list
+    }
+    if (sets.empty()) return wxString::Format("; rule %lld has no %s entity set", ruleId, entityType);
+    return wxString::Format("; the %s entity sets of rule %lld: ", entityType, ruleId) + sets;
 }
 
 // The end of the data: a record whose key is empty.
@@ -130,6 +157,8 @@
         problem = wxString::Format("there is no %s entity set %lld", type, setId);
     else if (setRule != ruleId)
         problem = wxString::Format("%s entity set %lld belongs to rule %lld, not %lld", type, setId, setRule, ruleId);
+    // Either way the user needs a set that fits the rule, so the refusal names those there are.
+    if (!problem.empty()) problem << SetsOfRule(db, type, ruleId);
     return type;
 }
 
